"Paste value" in a knob's menu only understands numbers, so pasting a tempo division such as "1/16" does nothing, even on a knob that accepts that text when typed. Pasting should accept it there too, while pasted numbers keep setting what they set today.

The `menuPaste` case hands the clipboard text to `parseValueText` with the knob's minimum and maximum, and sets the value only when `parsed.valid` is true. That parser reads numbers with an optional unit, and reports any text that is no number as invalid. A knob can also carry a `typedTextReader`, installed through `setTypedTextReader` for text the parser does not read, a tempo division being the documented example. Paste never consults it, so a division that can be typed into the knob is silently ignored when it comes from the clipboard.

The reader already holds the knowledge that is needed, so I want paste to use it rather than teach this case about divisions itself. The order matters. I ask the parser first and the reader only when the parser finds no number. "Copy value" probably writes the plain number, and a reader is free to give a bare number a meaning of its own; parsing first means such a number comes back unchanged. It also means that any text that pastes today still sets the same value. I put the decision in a small local helper that returns an optional, so the menu case keeps a single call to `setValueAsGesture`.

Take a knob with a range of 0 to 1 and a reader for divisions. With "1/16" on the clipboard, the present code gets an invalid result and sets nothing; the new code passes the text to the reader and sets the value it returns. With "0.5", both set 0.5, and the reader is not called. With "hello", the parser refuses the text and the reader should return nothing, so the value stays as it is.

A knob without a reader has an empty `std::function`, which must be checked before the call; such a knob still ignores "1/16". The helper does not clamp the reader's result, but `setValueAsGesture` refuses values that are not finite and the slider clamps the rest. A test should paste a division on a knob with a reader and on one without, and should also paste a plain number on a knob whose reader would answer differently, to pin down the order.

@@ -20,6 +20,21 @@
 
 // The box takes the painted value row, 2 px in from the knob's sides so that its outline shows.
 constexpr int editorInset = 2;
+
+// What a pasted text sets; nothing for text that neither way reads. Numbers go first: "Copy value"
+// writes the plain number, which must come back as it went. Only text that is no number goes to
+// the knob's own reader of typed text (a tempo division), when it has one.
+std::optional<double> pastedValue(const juce::String& text,
+                                  const std::function<std::optional<double>(const juce::String&)>& reader, double min,
+                                  double max)
+{
+    const auto parsed = parseValueText(text, min, max);
+    if (parsed.valid)
+        return parsed.value;
+    if (reader)
+        return reader(text);
+    return std::nullopt;
+}
 } // namespace
 
 //==============================================================================
@@ -181,9 +196,9 @@
         return;
     case menuPaste:
     {
-        const auto parsed = parseValueText(juce::SystemClipboard::getTextFromClipboard(), getMinimum(), getMaximum());
-        if (parsed.valid)
-            setValueAsGesture(parsed.value);
+        const auto text = juce::SystemClipboard::getTextFromClipboard();
+        if (const auto value = pastedValue(text, typedTextReader, getMinimum(), getMaximum()))
+            setValueAsGesture(*value);
         return;
     }
     case menuEnterValue:
